When a name is already taken at the table, `unique` shortens it to make room for " (2)" and counts code points to decide where to cut. That can split a character that a player sees as one. A letter written with a separate combining accent can lose the accent, and a syllable can lose its vowel sign, so the numbered name is spelled differently from the one the player chose. The shortened part should end after a whole visible character where one fits, and the result should still stay within `maxChars`. Names without such sequences should get the result they get today.

When a name is taken, `unique` builds candidates by appending " (2)", " (3)" and so on. For each candidate it computes `room`, which is `maxChars` minus the length of the suffix, and keeps `points.mid(0, room)`. Since `points` holds code points, this cut never breaks a surrogate pair. It knows nothing about sequences of code points that are drawn as one character, though, and that is where the spelling gets damaged.

Take a `maxChars` of 32 and a taken name made of 27 times "a", then "e", then U+0301 (the combining acute accent), then "xyz". That is 32 code points. The suffix " (2)" has 4, so `room` is 28, and the present code keeps the 27 letters and the bare "e". The player typed an accented letter and the table shows a plain one. In scripts that write vowels as combining signs, the same cut can change how a syllable is read, which is worse than losing one character more.

The fix is to choose the cut from grapheme boundaries while still counting the limit in code points. The names are already Qt strings, and Qt Core has `QTextBoundaryFinder` with a `Grapheme` mode, so I use that. ICU has a break iterator as well, but it would need another handle to open and close and another status to check. Testing for combining marks by hand with character properties would cover accents, but it would miss other sequences that the grapheme rules keep together, such as conjoining Hangul letters.

The finder works in UTF-16 positions, whereas `room` and `points` are in code points. `characterEnds` bridges the two: it walks the code points, adds one or two units for each, and records the code point count wherever the finder reports a boundary. For the example the list is 1 to 27 and then 29 to 32, because 28 falls between "e" and its accent. The list depends only on the name, so I build it once before the loop. Only `room` changes from one number to the next, for instance when the suffix grows to " (10)".

`wholeCharacters` then takes the last recorded end that is not greater than `room`. With `room` at 28, `std::upper_bound` finds 29, the entry before it is 27, and the candidate becomes 27 times "a" followed by " (2)". That is 31 code points, so the limit still holds. A taken name of 32 times "x" has an end after every letter, so 28 is in the list and the result is 28 times "x" plus " (2)", exactly as before. A name that fits into `room` is kept whole, because its last end is its own length.

One case needs a decision: the first character alone may be longer than `room`. A letter followed by 40 combining accents has a single end at 41, so no recorded end fits into 28. Keeping only whole characters would leave nothing but " (2)" as the name. I fall back to the plain cut at `room` there, which is what happens today and leaves something of the name to recognise. An empty name or a `room` of 0 takes the same path and gives an empty prefix, also as today.

The cut is still passed through `trimmed`, so a blank that ends up last is dropped before the suffix. The `isFree` check on each candidate stays as it is, and the candidates still differ by their number, so the search proceeds as before. A name that is free is returned before any of this runs. The signature of `unique` does not change, and its header comment, which promises a result within `maxChars` characters, stays true.

A test should pin down the accented example with its exact result, and the same letters with the precomposed U+00E9, which is one code point and therefore survives at position 28. It should also cover the plain 32-letter name, to show that ordinary names are cut where they were. Finally, the letter with 40 accents should give a result of 32 code points that begins with that letter and ends in " (2)".

@@ -3,9 +3,12 @@
 #include "engine/player_text.h"
 #include "protocol/constants.h"
 
+#include <QTextBoundaryFinder>
+
 #include <unicode/uchar.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace playernames {
@@ -99,6 +102,32 @@
     while (first < points.size() && isBlankCharacter(points[first]))
         ++first;
     return points.mid(first);
+}
+
+// Where the characters end that a reader sees as one, a letter with its combining marks for
+// instance: for each of them the number of code points up to its end, in rising order.
+QList<qsizetype> characterEnds(const CodePoints &points)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fromCodePoints(points));
+    QList<qsizetype> ends;
+    qsizetype unit = 0; // the finder's positions are UTF-16 units
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        unit += QChar::requiresSurrogates(points[i]) ? 2 : 1;
+        finder.setPosition(unit);
+        if (finder.isAtBoundary())
+            ends << i + 1;
+    }
+    return ends;
+}
+
+// The longest start of `points` within `room` code points that ends at one of `ends`. When not
+// even the first character fits, it is cut at `room`, so that something of it is left.
+CodePoints wholeCharacters(const CodePoints &points, const QList<qsizetype> &ends, qsizetype room)
+{
+    const auto next = std::upper_bound(ends.begin(), ends.end(), room);
+    if (next == ends.begin())
+        return points.mid(0, room);
+    return points.mid(0, *(next - 1));
 }
 
 QStringList foldedMarks()
@@ -197,10 +226,13 @@
     if (isFree(name))
         return name;
     const CodePoints points = codePoints(name);
+    const QList<qsizetype> ends = characterEnds(points);
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // The limit counts code points, but the cut keeps an accent with its letter.
         const qsizetype room = std::max<qsizetype>(0, maxChars - suffix.size());
-        const QString candidate = fromCodePoints(trimmed(points.mid(0, room))) + suffix;
+        const CodePoints start = trimmed(wholeCharacters(points, ends, room));
+        const QString candidate = fromCodePoints(start) + suffix;
         if (isFree(candidate))
             return candidate;
     }
